The frame timing tests check too little of what a turn does. The post-draw test follows one sequence that ends with the draw, so a post-draw in a later turn without a draw would go unnoticed. The draw gate test accepts any number of draws in a turn and checks the accumulator on drawn turns alone. The speed-up test stops before any draw is due. Please check handler calls and the accumulator turn by turn, cover running time across several turns, and show that the reported wait is just long enough for a draw. Existing expectations must stay.

These tests drive the application one turn at a time and look at what came out. Most of the rules involve several turns: time adds up, a draw happens, the sum restarts, and the next turn must behave as if nothing is left over. The present checks often stop just before the part where a mistake would show. The values they compare are right; what is missing is attention to the turns around a draw.

The post-draw test is the clearest case. It takes two turns of 10 ms and expects "uudp". Its name says that post-draw follows each draw only, but the sequence ends with the draw. If the application kept calling the post-draw handler in later turns without a draw, the result would still be "uudp". A third turn of 10 ms makes the difference visible: correct behaviour gives "uudpu", and the faulty one gives "uudpup".

The draw gate test has a similar gap. It compares draws > before with the expected flag, so a turn that called the draw handler twice would pass. It also looks at m_DrawAccumulator only inside the branch for drawn turns, where it expects 0.0. In a case of repeated 5 ms turns, the sums of 5, 10 and 15 ms before the first draw are not compared with anything.

All of these tests need the same information, namely which frame handlers ran and in which order. Today each one installs its own lambdas and its own counter or vector. I want one small recorder, CFrameLog, that fills the update, draw and post-draw slots and writes a letter per call. Its Take returns the letters since the previous Take and empties the record, so a test can examine one turn or a whole run.

I considered keeping the separate counters and giving post-draw a second one. That would catch a wrong number of calls, but the order would need yet another container, and the order is what the post-draw test is about. A string holds both: CountCalls gives the number for a letter, and comparing the whole string gives the order. The lambdas capture this, so copying a CFrameLog would leave the slots pointing at the first object; I delete the copy operations for that reason.

In the draw gate test I keep a sinceDraw counter in whole milliseconds. It returns to 0 on a turn that should draw and otherwise grows by the turn's time. The accumulator is then compared with sinceDraw * MS on each turn. For 15, 1, 15, 1 the expected sums are 15 * MS, 0, 15 * MS and 0, where the present lines check just the two zeros. The draw and post-draw counts must be exactly 1 or 0.

Exact comparison is safe here. MS is a single-precision value held in a double, so it has few significant bits, and small multiples of it and their sums fit a double without rounding. The file already compares the accumulator with 10 * MS through EXPECT_EQ. The long frame of 500 ms does not disturb sinceDraw, because that turn draws and resets the counter.

The speed-up test has a good start: with "cheats" on and VK_OEM_PLUS held, 10 ms leaves 10 * MS in the accumulator and the gate at 0.0f. It does not show that a draw still comes at the usual moment. I continue it with 5 ms, which must leave 15 * MS and no draw, and then 1 ms, which must draw once and leave 0.0. If the scaled time crept in on a later turn, the 5 ms would count as 0.05 and draw too early.

Running time is compared with the frame time of the same case just above the speed-up test, which cannot tell a sum from a plain assignment. The header describes m_RunningTime as the sum of all frame times. I therefore take one application through 10 ms and 500 ms at normal speed, the same two lengths with the equals key held, and then 30 ms with the key up. Keeping "cheats" on throughout means that the key alone switches the speed.

For that run the expected frame times are 10 * MS, MAX_STEP, 10 * MS * 10, MAX_STEP * 10 and 30 * MS. After the second turn the sum is about 0.05, while an assignment would leave about 0.04. Adding the scaled values can round, so I use EXPECT_DOUBLE_EQ for the sum and keep EXPECT_EQ for the single frame time, which involves no addition. The last turn also shows that the factor does not stick once the key is released.

The wait for the next draw deserves a check against the draw itself. GetTimeToNextDraw is compared with fixed numbers such as 0.016, but no test feeds the answer back as a turn. I do this for each amount of passed time from 0 to 15 ms: read the wait, round it to milliseconds, let one millisecond less go by and expect no draw, then let the last one go by and expect one draw. With 10 ms passed the wait is 6, so 5 ms must not draw and the sixth must.

That loop has two edges. With 0 ms passed the whole 16 ms remain, which covers a new application. With 15 ms passed the wait is 1, so the shortened turn is 0 ms and must still not draw. I use ASSERT_EQ on the wait because the following turns are derived from it, and a wrong value would produce misleading failures or even a negative turn. Rounding with std::llround absorbs the tiny difference between MS and a true millisecond.

The test that counts draws per second keeps its expectation of 61 and then 60, as well as the place where a second's count is stored. It takes its count from the same record and also compares the number of post-draws with the number of draws in each second. That extends the pairing to long runs, where a limit on the number of draws could probably leave one handler running without the other. Clearing the count becomes part of Take.

I leave the update handler out of the draw gate checks, since that table includes a turn of 0 ms and its concern is draws. The post-draw table pins the updates with turns of positive length, including two draws in a row and a short turn after a clamped long frame. The new includes cover std::count, std::llround, std::string and std::exchange. Everything stays inside the tests, so no caller of the application notices a difference.

@@ -2,14 +2,19 @@
  * Steps CGameApplication through TestApplication one turn at a time and checks how clock
  * milliseconds become frame time, draws and handler calls. A turn's time is clamped near 0.04 and
  * added up until a draw is due, which sets the accumulator back to 0. Keys, config and handlers
- * are set before the turn that should notice them. The last two tests skip the clock and pass key
- * and mouse events straight to the application.
+ * are set before the turn that should notice them, and CFrameLog notes the handler calls of the
+ * turns. The last two tests skip the clock and pass key and mouse events straight to the
+ * application.
  */
 #include "TestApplication.h"
 
 #include "platform/KeyMap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace TVZ;
@@ -18,6 +23,31 @@
 {
 constexpr double MAX_STEP = 0.03999999910593033; // 0.04 in single precision
 constexpr double MS = 0.0010000000474974513;     // one clock millisecond in seconds
+
+// Notes each frame handler call as a letter: u for update, d for draw, p for post-draw.
+class CFrameLog
+{
+public:
+    explicit CFrameLog(CGameApplication& app)
+    {
+        app.SetUpdateHandler([this] { m_Calls += 'u'; });
+        app.SetDrawHandler([this] { m_Calls += 'd'; });
+        app.SetPostDrawHandler([this] { m_Calls += 'p'; });
+    }
+    CFrameLog(const CFrameLog&) = delete;
+    CFrameLog& operator=(const CFrameLog&) = delete;
+
+    // The letters since the last Take, in the order of the calls.
+    std::string Take() { return std::exchange(m_Calls, {}); }
+
+private:
+    std::string m_Calls;
+};
+
+int CountCalls(const std::string& calls, char call)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 } // namespace
 
 TEST(FrameTiming, FrameTimeIsClampedAndSpedUpOnlyWithCheatsAndEquals)
@@ -53,16 +83,51 @@
     }
 }
 
+TEST(FrameTiming, RunningTimeAddsUpTheFrameTimesOfSeveralTurns)
+{
+    const struct
+    {
+        int64_t ms;
+        bool equalsHeld;
+        double frameTime;
+    } turns[] = {
+        {10, false, 10 * MS},
+        {500, false, MAX_STEP},
+        {10, true, 10 * MS * 10},
+        {500, true, MAX_STEP * 10},
+        {30, false, 30 * MS}, // '=' is up again
+    };
+    TestApplication test;
+    test.App().m_Config.SetBool("cheats", true);
+    double sum = 0.0;
+    for (const auto& turn : turns)
+    {
+        test.App().m_InputState.m_Keys[VK_OEM_PLUS] = turn.equalsHeld;
+        test.Turn(turn.ms);
+        sum += turn.frameTime;
+        EXPECT_EQ(test.App().m_FrameTime, turn.frameTime) << turn.ms << " ms, '=' " << turn.equalsHeld;
+        EXPECT_DOUBLE_EQ(test.App().m_RunningTime, sum) << turn.ms << " ms, '=' " << turn.equalsHeld;
+    }
+}
+
 TEST(FrameTiming, SpeedUpLeavesTheDrawAccumulatorUnscaled)
 {
     TestApplication test;
     test.App().m_Config.SetBool("cheats", true);
     test.App().m_InputState.m_Keys[VK_OEM_PLUS] = true;
+    CFrameLog log(test.App());
     // With the factor of 10 applied, 10 ms would count as 0.1 and pass the 16 ms needed for a
     // draw; the accumulator holds the plain 0.01 instead.
     test.Turn(10);
     EXPECT_EQ(test.App().m_DrawAccumulator, 10 * MS);
     EXPECT_EQ(test.App().m_DrawGate, 0.0f);
+    // 15 ms are still too short and 1 ms more draws, just as at normal speed.
+    test.Turn(5);
+    EXPECT_EQ(test.App().m_DrawAccumulator, 15 * MS);
+    EXPECT_EQ(CountCalls(log.Take(), 'd'), 0);
+    test.Turn(1);
+    EXPECT_EQ(test.App().m_DrawAccumulator, 0.0);
+    EXPECT_EQ(CountCalls(log.Take(), 'd'), 1);
 }
 
 TEST(FrameTiming, DrawGateOpensOnce16MillisecondsAddedUp)
@@ -84,17 +149,18 @@
     for (const auto& c : cases)
     {
         TestApplication test;
-        int draws = 0;
-        test.App().SetDrawHandler([&] { ++draws; });
+        CFrameLog log(test.App());
+        int64_t sinceDraw = 0; // the milliseconds that the accumulator should hold
         for (size_t i = 0; i < c.turns.size(); ++i)
         {
-            const int before = draws;
+            SCOPED_TRACE(testing::Message() << "turn " << i << " of case starting " << c.turns[0]);
             test.Turn(c.turns[i]);
-            EXPECT_EQ(draws > before, c.drawn[i]) << "turn " << i << " of case starting " << c.turns[0];
-            if (c.drawn[i])
-            {
-                EXPECT_EQ(test.App().m_DrawAccumulator, 0.0);
-            }
+            const std::string calls = log.Take();
+            const int draws = c.drawn[i] ? 1 : 0;
+            EXPECT_EQ(CountCalls(calls, 'd'), draws);
+            EXPECT_EQ(CountCalls(calls, 'p'), draws);
+            sinceDraw = c.drawn[i] ? 0 : sinceDraw + c.turns[i];
+            EXPECT_EQ(test.App().m_DrawAccumulator, sinceDraw * MS);
         }
     }
 }
@@ -118,11 +184,28 @@
     EXPECT_NEAR(test.App().GetTimeToNextDraw(), 0.016, 1e-9);
 }
 
+// Letting the reported time pass is enough for a draw, and a millisecond less is not.
+TEST(FrameTiming, TimeToTheNextDrawIsJustEnoughForADraw)
+{
+    for (int64_t passed = 0; passed < 16; ++passed)
+    {
+        SCOPED_TRACE(testing::Message() << passed << " ms passed");
+        TestApplication test;
+        CFrameLog log(test.App());
+        test.Turn(passed);
+        const int64_t wait = std::llround(test.App().GetTimeToNextDraw() * 1000.0);
+        ASSERT_EQ(wait, 16 - passed);
+        test.Turn(wait - 1);
+        EXPECT_EQ(CountCalls(log.Take(), 'd'), 0);
+        test.Turn(1);
+        EXPECT_EQ(CountCalls(log.Take(), 'd'), 1);
+    }
+}
+
 TEST(FrameTiming, SixtyOneDrawsInTheFirstSecondThenSixty)
 {
     TestApplication test;
-    int draws = 0;
-    test.App().SetDrawHandler([&] { ++draws; });
+    CFrameLog log(test.App());
     std::vector<int> perSecond;
     // 5200 turns of 1 ms leave 200 to spare over five seconds, and the bound ends the loop even if
     // no second is ever counted.
@@ -134,8 +217,9 @@
         {
             // The count is stored after the turn, so a draw in the turn that ends a second belongs
             // to that second.
-            perSecond.push_back(draws);
-            draws = 0;
+            const std::string calls = log.Take();
+            perSecond.push_back(CountCalls(calls, 'd'));
+            EXPECT_EQ(CountCalls(calls, 'p'), perSecond.back());
         }
     }
     ASSERT_EQ(perSecond.size(), 5u);
@@ -146,16 +230,26 @@
 
 TEST(FrameTiming, PostDrawFollowsEachDrawOnly)
 {
-    TestApplication test;
-    std::vector<char> order;
-    test.App().SetUpdateHandler([&] { order.push_back('u'); });
-    test.App().SetDrawHandler([&] { order.push_back('d'); });
-    test.App().SetPostDrawHandler([&] { order.push_back('p'); });
-    // The first 10 ms only updates; the second turn reaches 20 and runs update, draw and post-draw
-    // in that order.
-    test.Turn(10);
-    test.Turn(10);
-    EXPECT_EQ(std::string(order.begin(), order.end()), "uudp");
+    // A turn below 16 ms in sum only updates; one that reaches it runs update, draw and post-draw
+    // in that order. The turn after a draw starts from 0 again.
+    const struct
+    {
+        std::vector<int64_t> turns;
+        std::string calls;
+    } cases[] = {
+        {{10, 10}, "uudp"},
+        {{10, 10, 10}, "uudpu"},
+        {{16, 16}, "udpudp"},
+        {{500, 5}, "udpu"},
+    };
+    for (const auto& c : cases)
+    {
+        TestApplication test;
+        CFrameLog log(test.App());
+        for (const int64_t ms : c.turns)
+            test.Turn(ms);
+        EXPECT_EQ(log.Take(), c.calls) << c.turns.size() << " turns starting " << c.turns[0];
+    }
 }
 
 TEST(DebugDrawLimit, F5ToF7)
